The start-up tests record when the splash ends and whether the user is signed in, but not which language is current at each notification. The language is checked only as it stands when the clock stops, so a sign-in screen that first appears in English and then switches to the stored language would pass.

Please have the tests check the language from the end of the splash onwards. Cover a stored language, an empty stored one that falls to the locale, a stored one that differs from the locale, and a remembered sign-in that the service refuses.

The start-up tests are built around a listener that stores a `Seen` entry for every notification, so that a test can check the whole course of start-up and not just its end. An entry holds whether the provider is initializing, whether the user is signed in, and the simulated time. It does not hold the language, although the language affects every text on the screen that follows the splash.

The existing language checks therefore look only at an end state. The stored-settings test advances 30 s and then compares `provider->languageCode()` with "ja". The empty-language test advances 1 s, compares with "ko", and looks for the log line. Neither check relates the language to the moment the splash ends, and that moment decides what the user sees first.

Consider a regression in which the splash ends at 900 ms while the language is still "en", and "ja" is applied at 2 s. At 30 s `languageCode()` returns "ja", so the present check passes, even though the user saw an English sign-in screen for more than a second. If the entry also carries the language, the one from 900 ms reads initializing false, language "en". Comparing that entry with "ja" fails, and the failure message can give 900 ms as the time.

I want to reuse the recording that is already there. A new `language` member in `Seen`, filled from `provider->languageCode()` in the same listener, is enough. The alternative is to stop the clock at the end of the splash with `advanceUntil` in each test and read the provider then. That covers a single moment and would miss a later change of language, whereas the list of entries covers both the first screen and what follows it.

The check itself belongs in the fixture class, next to `splashEnd()`, because several tests need it with different languages. I call it `expectScreensIn`. It walks the entries, skips those with `initializing` true, and expects the given language in the others. Skipping them is deliberate: the provider starts with "en" as its default, so a notification that arrives before the settings are read may properly carry "en" while the splash still covers everything.

A loop of this kind has one trap: if the splash never ends, every entry is skipped and the check passes without comparing anything. The helper therefore first asserts that `splashEnd()` has a value and says that the splash is still showing if it has none. A fatal assertion is fine there, since the helper returns void, and it ends only the helper, so the calling test continues with its own checks.

For the two existing tests, the clock needs some attention. The stored-settings test already advances 30 s, which is beyond the 20 s limit of the splash, so the helper can be called right after the `languageCode()` comparison. The empty-language test stops at 1 s, and the splash may still be up then. I keep its checks at 1 s as they are, because they pin how early the language is known, and advance another 30 s before checking the screens. With an empty stored value and the locale "ko_KR", each entry after the splash must then hold "ko".

Two situations deserve cases of their own. In the first, a stored language and the locale disagree: "ja" is stored and the locale is "ko_KR". The existing empty-value case shows the fallback to the locale, but on its own it does not show that a usable stored value takes precedence. With "en" as the default, three different languages are in play, so a failure tells which source was used by mistake. I also expect the log to name "ja" and not "ko", in the same form as the line the empty-value test looks for.

The second situation is a remembered sign-in that the service refuses. The fixture can script this with `loginRefused`, which makes the sign-in endpoint answer 401. The user then lands on the sign-in screen, where a wrong language would be especially confusing. I store "ja", run until the splash ends, and check that no notification ever reported a signed-in user and that the screens are in "ja". I leave the log lines of the refused attempt out of this case, because their exact wording for a 401 still has to be checked and the outcome for the user is what matters here.

Nothing in the provider has to change for this. The language is probably read early in start-up, well before the splash closes, so the new expectations describe behaviour that already holds and guard it against a reordering of the start-up steps. The `Seen` member goes last, so the order of the existing values in the listener stays the same, and every existing expectation in the tests I touch remains in place.

@@ -11,6 +11,7 @@
     bool initializing;
     bool loggedIn;
     async::Duration at;
+    QString language;  // what a screen built on this notification is shown in
 };
 
 class Startup : public ProviderTest {
@@ -24,7 +25,8 @@
     void start() {
         make(true);
         watch = provider->addListener([this] {
-            seen.push_back({provider->isInitializing(), provider->isLoggedIn(), scheduler.elapsed()});
+            seen.push_back({provider->isInitializing(), provider->isLoggedIn(), scheduler.elapsed(),
+                            provider->languageCode()});
         });
     }
     // When the splash ended (the first notification with isInitializing false).
@@ -34,6 +36,18 @@
         for (const Seen& s : seen)
             if (!s.initializing) return s.at;
         return std::nullopt;
+    }
+    // Every notification since the splash ended carried `language`, the first one included, so no
+    // screen came up in another language and switched afterwards.
+    void expectScreensIn(const QString& language) const {
+        // Without an end of the splash the loop below would check nothing.
+        ASSERT_TRUE(splashEnd().has_value()) << "the splash is still showing";
+        for (const Seen& s : seen) {
+            // The splash still covers everything, so the default language may be current here.
+            if (s.initializing) continue;
+            EXPECT_EQ(s.language, language)
+                << "at " << std::chrono::duration_cast<std::chrono::milliseconds>(s.at).count() << " ms";
+        }
     }
 };
 
@@ -83,6 +97,20 @@
     EXPECT_FALSE(provider->autoConnect());  // "auto_connect" absent
 }
 
+TEST_F(Startup, ARefusedRememberedSignInLeadsToTheSignInScreenInTheStoredLanguage) {
+    rememberCredentials();
+    prefs.setString("language_code", "ja");
+    // The service answers 401, as after a password change on another device.
+    loginRefused = true;
+    start();
+    scheduler.advanceUntil([&] { return !provider->isInitializing(); }, 60s, 1ms);
+
+    EXPECT_FALSE(provider->isLoggedIn());
+    // Not even for a moment: a refused attempt must not let the main screen flash up.
+    for (const Seen& s : seen) EXPECT_FALSE(s.loggedIn);
+    expectScreensIn("ja");
+}
+
 TEST_F(Startup, WithoutNetworkTheSplashEndsAtTwentySecondsWhateverTheRepairsDo) {
     setInternet(false);
     // The repair never answers, so each attempt can end only through the provider's own time
@@ -134,6 +162,7 @@
     scheduler.advance(30s);
 
     EXPECT_EQ(provider->languageCode(), QString("ja"));
+    expectScreensIn("ja");
     EXPECT_TRUE(provider->saveSelectedServer());
     EXPECT_TRUE(provider->autoConnect());
     EXPECT_EQ(secure.items.value("auth_token"), QString("old-token"));
@@ -181,6 +210,21 @@
     scheduler.advance(1s);
     EXPECT_EQ(provider->languageCode(), QString("ko"));
     EXPECT_TRUE(logged("   language: ko"));
+    // The splash may still be up after 1 s; go past its 20-s limit to reach the first screen.
+    scheduler.advance(30s);
+    expectScreensIn("ko");
+}
+
+TEST_F(Startup, AStoredLanguageWinsOverTheLocale) {
+    // Three languages are in play, so a failure tells where the wrong one came from: "ja" is
+    // stored, the locale gives "ko", and "en" is the default before the settings are read.
+    prefs.setString("language_code", "ja");
+    locale = QStringLiteral("ko_KR");
+    start();
+    scheduler.advance(30s);
+    expectScreensIn("ja");
+    EXPECT_TRUE(logged("   language: ja"));
+    EXPECT_FALSE(logged("   language: ko"));
 }
 
 }  // namespace
